The archive test covers one run, in which two of three chosen items succeed. It does not say what happens when a run moves nothing: a refused file on its own, a folder that was not chosen, an index past the end of the finding. Such a run should leave the user's data as it was and give no journal entry, and the tests should pin that down. The second archived folder's destination and size should also be checked. The temporary drive in shared memory must be removed even when an assertion stops a test early.

The present test does everything in one body. It makes a folder under /dev/shm to stand for U:, maps it beside T:, replaces the free-space answer, runs the archive kind over the indices 0, 1 and 2, checks the outcome and finally deletes the U: folder with rm -rf. The checks after the run expect hechos to be 2, the path of "archivo" as the single failure, and an action entry with two items. That is a good mixed run, but it is the only shape of run the test exercises.

The gap is the run in which nothing is moved. ejecutor.h says that accion is present when anything was done, and that an index past the end of the finding's items is skipped. Neither the absence of an entry when nothing was done nor the skipping is tested for this kind here, because the existing run always succeeds with two folders and all its indices are valid. An entry recorded for an empty run would offer the user something in the history that never happened, so this is worth pinning down. The test also never reads "archivo" back after its refusal, so a file that was refused and damaged at the same time would go unnoticed.

There is a second weakness in how the test cleans up. The line that removes the U: folder is the last statement of the body, after ASSERT_TRUE(r.accion) and the ASSERT_EQ on the number of items. A failed ASSERT returns from the function at once, so the removal is skipped exactly when something has gone wrong. If the action entry were missing, for example, whatever had already been copied to the folder made by mkdtemp would stay in shared memory. The free-space replacement has a smaller version of the same problem: it is reset right after the run, which works only if the run returns normally.

I could write the second case as another block at the end of the same body, but it would then start from drives that the first run has already changed, and it would add to the same progress list. I could also copy the preparation into a second test, but that repeats the drive mapping, the free-space answer and the long call, along with the fragile cleanup. A fixture named Archivar solves both problems: the existing test keeps its full name, and each test gets fresh drives and an empty progress list.

The order of the fixture's members matters. The extra JSON handed to UnidadDePrueba contains the path of the U: folder, so otra has to be declared before t. The constructor body then sets the free-space answer, with total, user-available and free space all at 1ULL << 40 as today. The destructor body resets that answer and removes the U: folder before the members are destroyed, so U: still goes before the T: drive does. The free-space answer now stays in place while the checks run, but those only look at results and list a folder, so that makes no difference to them.

The call itself moves into a member that takes the finding and the chosen indices. The remaining arguments keep their values: id 1, destination "U:", definitivo false, a stop flag that is false, and the "datos" folder on T: for the archive's index. The callback still appends every report to avances, so the progress checks in the first test read the same list under the same name.

For the new case I use a finding with two items, the folder "viejo" and the path "archivo", which holds a plain file although the finding recorded a folder. The chosen indices are 1 and 2. Index 0 is left out on purpose, index 1 is the changed item, and index 2 is past the end. I expect hechos to be 0, fallidos to hold just the path of "archivo", and accion to be absent. "viejo/f" must still read "x" and "archivo" must still read "no es carpeta". The failure text follows from the first test, where the same kind of mismatch is reported by its path.

In the first test I also check the second recorded item. Today only items[0] is examined, with its destination under "U:\\Quorvane - Archivo\\T" and its 40000 bytes. The other success is "otro", which holds the single byte "g", so items[1] should have the destination ending in "T\\otro" and a size of 1. An entry that repeated the first folder's destination or size for the second would pass today and fail with these two checks.

I leave two things out deliberately. I do not assert how many progress reports the empty run sends or what total they carry, because the header does not say whether a skipped index counts towards the total. I also do not assert whether the source folder is gone after a successful archive, since that behaviour still has to be checked in the executor. The new expectations rest on the header's promises and on what the first test already establishes.

@@ -1,6 +1,6 @@
 // The archive kind: each folder through the archive, its progress folded
 // into the run's, protected and changed items refused, a warning that is not
-// a failed item.
+// a failed item, and no entry for a run that moves nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,15 +24,31 @@
   return i;
 }
 
-TEST(Archivar, FoldsTheEngineIntoTheRunAndRefusesWhatChanged) {
-  char p[] = "/dev/shm/quorvane-archivar-XXXXXX";
-  const std::string otra = ::mkdtemp(p);
-  prueba::UnidadDePrueba t('T', ", \"U\": {\"carpeta\": \"" + otra + "\"}");
-  win::set_free_space_for_test([](const std::string&) {
-    win::EspacioDisco e;
-    e.total = e.libre_para_usuario = e.libre = 1ULL << 40;
-    return std::optional<win::EspacioDisco>(e);
-  });
+// T: holds what is archived and U: receives it, both with room to spare. The
+// folder behind U: goes away however the test ends, a failed ASSERT included.
+class Archivar : public ::testing::Test {
+ protected:
+  Archivar() {
+    win::set_free_space_for_test(
+        [](const std::string&) { return std::optional(win::EspacioDisco{1ULL << 40, 1ULL << 40, 1ULL << 40}); });
+  }
+  ~Archivar() override {
+    win::set_free_space_for_test({});
+    externo::salida("rm -rf " + q(otra));
+  }
+  limpieza::ActionOutcome archivar(const corrida::Hallazgo& h, const std::vector<std::uint64_t>& elegidos) {
+    return limpieza::run_cleanup_actions(
+        h, elegidos, 1, std::string("U:"), false, parar, [this](limpieza::ActionProgress a) { avances.push_back(a); },
+        t.w("datos"));
+  }
+
+  const std::string otra = ::mkdtemp(std::string("/dev/shm/quorvane-archivar-XXXXXX").data());
+  prueba::UnidadDePrueba t{'T', ", \"U\": {\"carpeta\": \"" + otra + "\"}"};  // needs `otra` made
+  std::vector<limpieza::ActionProgress> avances;
+  std::atomic<bool> parar{false};
+};
+
+TEST_F(Archivar, FoldsTheEngineIntoTheRunAndRefusesWhatChanged) {
   ::mkdir(t.h("viejo").c_str(), 0777);
   for (int i = 0; i < 40; ++i) t.escribir("viejo/f" + std::to_string(i), std::string(1000, 'x'));
   ::mkdir(t.h("otro").c_str(), 0777);
@@ -46,19 +62,15 @@
   // second became a file; the third is fine.
   h.items = {folder(t.w("viejo"), 300, 500), folder(t.w("archivo"), 1, 1), folder(t.w("otro"), 1, 1)};
   h.items[1].clase = 2;
-  std::vector<limpieza::ActionProgress> avances;
-  std::atomic<bool> parar{false};
-  const auto datos = t.w("datos");
-  auto r = limpieza::run_cleanup_actions(
-      h, {0, 1, 2}, 1, std::string("U:"), false, parar, [&](limpieza::ActionProgress a) { avances.push_back(a); },
-      datos);
-  win::set_free_space_for_test({});
+  const auto r = archivar(h, {0, 1, 2});
   EXPECT_EQ(r.hechos, 2u);
   EXPECT_EQ(r.fallidos, std::vector<std::string>{t.w("archivo")});
   ASSERT_TRUE(r.accion);
   ASSERT_EQ(r.accion->items.size(), 2u);
   EXPECT_EQ(r.accion->items[0].destino, "U:\\Quorvane - Archivo\\T\\viejo");
   EXPECT_EQ(r.accion->items[0].bytes, 40000u);
+  EXPECT_EQ(r.accion->items[1].destino, "U:\\Quorvane - Archivo\\T\\otro");
+  EXPECT_EQ(r.accion->items[1].bytes, 1u);
   EXPECT_EQ(r.accion->tipo, "archivar");
   EXPECT_EQ(externo::salida("ls " + q(otra + "/Quorvane - Archivo/T/viejo") + " | wc -l"), "40");
   ASSERT_FALSE(avances.empty());
@@ -77,7 +89,22 @@
   }
   (void)antes;
   EXPECT_EQ(avances.back().hechos, 3u);
-  externo::salida("rm -rf " + q(otra));
+}
+
+TEST_F(Archivar, RecordsNothingWhenItMovesNothing) {
+  ::mkdir(t.h("viejo").c_str(), 0777);
+  t.escribir("viejo/f", "x");
+  t.escribir("archivo", "no es carpeta");
+  corrida::Hallazgo h;
+  h.accion = "archivar";
+  h.items = {folder(t.w("viejo"), 1, 1), folder(t.w("archivo"), 1, 1)};
+  // The folder is not chosen, the file is refused and 2 is past the end.
+  const auto r = archivar(h, {1, 2});
+  EXPECT_EQ(r.hechos, 0u);
+  EXPECT_EQ(r.fallidos, std::vector<std::string>{t.w("archivo")});
+  EXPECT_FALSE(r.accion);
+  EXPECT_EQ(t.leer("viejo/f"), "x");
+  EXPECT_EQ(t.leer("archivo"), "no es carpeta");
 }
 
 }  // namespace
